The tests do not cover RegisterIclAssociation, the call that registers the running program for icon libraries. A broken command line or a lost failure reason there would go unnoticed. I want checks that it writes the five registration values to the process's classes root, can be repeated, quotes the program path, and reports a refused write with the reason, which callers may leave out. Failures while writing the ".icl" registration should also be checked at each of its five keys, both for a key that cannot be created and for a value that is refused.

The registration test today works on a TFileAssign built over an in-memory root, with SetupIclAssociation filling it from a fixed path. After the writing it compares five default values, from ".icl" down to "Icon Library\\Shell\\Open\\Command", with a table local to the test. That covers the contents of the registration when the caller supplies both the root and the path. It says nothing about the call that supplies neither.

That call is RegisterIclAssociation. The header declares it as writing the same registration for the running program and returning false with the reason in an optional error string. It has to find the program's own path, go to the process's classes root and hand any failure on. A mistake in any of these would leave the existing comparison green, so it needs checks of its own.

The root it should write to matters for safety as well as for the result. Without an installed root, the process falls back to the desktop's file-type database of the current user, so a careless test would register the test binary on the developer's machine. Every new test that calls RegisterIclAssociation therefore has to install a root first and take it away again whatever happens.

ProcessRootCanBeReplaced does this by hand, with SetClassesRoot(root.get()) near the start and SetClassesRoot(nullptr) as its last statement. That is adequate there, because the checks between the two are EXPECT checks and the test runs on to its end. The new success test needs ASSERT_TRUE after the root is installed, and a failed ASSERT returns from the test body at once. A manual reset at the end would then be skipped, and the process would keep a pointer to a destroyed root.

So I want a small scope object, InstalledRoot, whose constructor installs the root and whose destructor passes nullptr. Locals are destroyed in reverse order of declaration, so a test that declares its root first and InstalledRoot second always goes back to the default while the root is still alive. I also move the existing replacement test to it, so that there is one way to do this in the tests. A gtest fixture with SetUp and TearDown would work too, but these tests are plain TEST cases and use two kinds of root, so a fixture would mean more structure for the same guarantee.

The expected table is needed in more than one place: the existing registration test, the test for the running program, and the loops over failing keys. I lift it into IclDefaults, which takes the open command as its parameter because that is the one value that depends on the program. The comparison loop becomes ExpectDefaults. It uses EXPECT_TRUE where the old loop uses ASSERT_TRUE, and declares its string inside the loop. A missing key is still a failure, but the remaining keys are reported too, and no value left over from the previous key can hide anything.

For the path itself, the test cannot know where its binary lies. If it runs as /build/tests/app_tests, the command should be "/build/tests/app_tests" "%1", with both pairs of quotes included. I match OpenCommand against a pattern: a quote, at least one character, a quote, a space and the quoted %1. An unquoted /build/tests/app_tests %1 fails the pattern, and so does a command with an empty pair of quotes in front. Working out the path a second time in the test would only repeat the production logic, and could disagree with it over symbolic links.

Once the command has passed that pattern, I feed it into IclDefaults and compare all five values in the root. This is not circular: the pattern judges the command, while the table judges the other four values and the place where the command is stored. The test reads through a one-argument TFileAssign, so it also confirms that the registration is found in the process's root. It then registers a second time with no error argument and compares again, which pins that repeating the call is harmless and that the default null pointer is accepted.

The failure case uses the gmock root, installed in the same way. Creating keys succeeds, and writing ".icl" fails with "Access is denied.". I expect false from the call and that text in the error string. I use HasSubstr here rather than equality, because the declaration promises the reason and not its exact wording. A second call without the argument must also return false, since a failing path is where a null pointer would most easily be dereferenced. The expectation is therefore two writes of ".icl", one per call, and any other write fails the test.

The other gap is in Write itself. The registration touches five keys, and the test that ends just before my insertion expects "Access is denied." from a backend refusal, probably for a single key. A result dropped at a later key, for example at the open command, would report success for a half-written registration. I go over every entry of IclDefaults twice, once refusing the creation of the key and once refusing its value.

Take "Icon Library\\Shell" as an example. In the first loop, CreateKey returns false for it and true for the rest, so Write must return false with "Create key failed", and no value may be written to that key. In the second loop every key can be created, but WriteValue for "Icon Library\\Shell" with the value "Open" fills in "Access is denied." and returns false, so LastError must carry exactly that text. Each iteration builds a fresh mock, and SCOPED_TRACE names the key, so a failure points to the right one.

Two choices keep these loops from claiming too much. Key names in a classes root compare without regard to ASCII case, so I match the key with StrCaseEq and do not fix the capitals of "Command". I also do not count how many values are written before the refusal, because the order of the last keys is not something the registration promises. The WillOnce on the refused key still makes sure that Write reaches it, and reaches it once.

The mock loops rely on gmock trying the newest matching expectation first, so the catch-all for CreateKey or WriteValue must come before the expectation for the refused key. The catch-alls use WillRepeatedly without Times, which allows zero calls. That matters for ".icl": when its creation is refused, there may be no other key creation and no write at all.

Finally, two comments need mending. The one at the top describes the coverage as ending with the ".icl" registration, and the one in the namespace says that SetClassesRoot swaps the root and that each test calls Read or Write. Both should mention the running program's registration, and the second should name InstalledRoot. Everything here stays on the test side, so callers of TFileAssign and of RegisterIclAssociation see no difference.

@@ -1,5 +1,6 @@
 // TFileAssign over the in-memory classes root: reading a type with its verbs, the failures of
-// missing keys, and the ".icl" registration.
+// missing keys, the ".icl" registration with a failure at each of its keys, and the same
+// registration made for the running program in the process's classes root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,43 @@
 // Checks TFileAssign against an in-memory classes root filled through Put, and against a gmock
 // root whose CreateKey and WriteValue results are scripted per key. Each test builds a TFileAssign
 // for an extension over a root, calls Read or Write, and compares the public fields, the verbs and
-// LastError; SetClassesRoot swaps the root used when none is passed. A failed ASSERT_TRUE in Put
+// LastError, or registers the running program through RegisterIclAssociation; InstalledRoot swaps
+// the root used when none is passed. A failed ASSERT_TRUE in Put
 // returns only from Put, so the calling test goes on after the failure is recorded.
 void Put(TClassesRoot& root, const std::string& key, const std::string& value) {
     std::string error;
     ASSERT_TRUE(root.WriteValue(key, "", value, error)) << error;
+}
+
+// Installs a classes root as the process's one for as long as it lives. Declare the root first, so
+// that it is still alive when the process goes back to its default.
+class InstalledRoot {
+  public:
+    explicit InstalledRoot(TClassesRoot& root) { SetClassesRoot(&root); }
+    ~InstalledRoot() { SetClassesRoot(nullptr); }
+    InstalledRoot(const InstalledRoot&) = delete;
+    InstalledRoot& operator=(const InstalledRoot&) = delete;
+};
+
+using KeyDefaults = std::vector<std::pair<std::string, std::string>>;
+
+// The five keys of the ".icl" registration, each with the default value it must get.
+KeyDefaults IclDefaults(const std::string& openCommand) {
+    return {
+        {".icl", "Icon Library"},
+        {"Icon Library", "Icon Library"},
+        {"Icon Library\\DefaultIcon", "%1"},
+        {"Icon Library\\Shell", "Open"},
+        {"Icon Library\\Shell\\Open\\Command", openCommand},
+    };
+}
+
+void ExpectDefaults(TClassesRoot& root, const KeyDefaults& expected) {
+    for (const auto& [key, value] : expected) {
+        std::string v;
+        EXPECT_TRUE(root.ReadValue(key, "", v)) << key;
+        EXPECT_EQ(v, value) << key;
+    }
 }
 
 // An ".ico" type as an icon tool would register it.
@@ -126,18 +159,7 @@
         SetupIclAssociation(icl, "/opt/vellorin/bin/vellorin");
         ASSERT_TRUE(icl.Write()) << icl.LastError();
     }
-    std::string v;
-    const std::pair<const char*, const char*> expected[] = {
-        {".icl", "Icon Library"},
-        {"Icon Library", "Icon Library"},
-        {"Icon Library\\DefaultIcon", "%1"},
-        {"Icon Library\\Shell", "Open"},
-        {"Icon Library\\Shell\\Open\\Command", "\"/opt/vellorin/bin/vellorin\" \"%1\""},
-    };
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(root->ReadValue(key, "", v)) << key;
-        EXPECT_EQ(v, value) << key;
-    }
+    ExpectDefaults(*root, IclDefaults("\"/opt/vellorin/bin/vellorin\" \"%1\""));
     EXPECT_THAT(root->SubKeys("Icon Library"), testing::ElementsAre("DefaultIcon", "Shell"));
     EXPECT_THAT(root->SubKeys("Icon Library\\Shell"), testing::ElementsAre("Open"));
 
@@ -195,16 +217,88 @@
     EXPECT_EQ(icl.LastError(), "Access is denied.");
 }
 
+TEST(FileAssign, WriteFailsAtWhicheverKeyCannotBeCreated) {
+    using testing::_;
+    using testing::Return;
+    using testing::StrCaseEq;
+    for (const auto& [key, value] : IclDefaults("\"/x/program\" \"%1\"")) {
+        SCOPED_TRACE(key);
+        testing::NiceMock<RefusingRoot> root;
+        EXPECT_CALL(root, CreateKey(_, _)).WillRepeatedly(Return(true));
+        EXPECT_CALL(root, CreateKey(StrCaseEq(key), _)).WillOnce(Return(false));
+        EXPECT_CALL(root, WriteValue(_, "", _, _)).WillRepeatedly(Return(true));
+        // A key that could not be created gets no value.
+        EXPECT_CALL(root, WriteValue(StrCaseEq(key), _, _, _)).Times(0);
+        TFileAssign icl("icl", root);
+        SetupIclAssociation(icl, "/x/program");
+        EXPECT_FALSE(icl.Write());
+        EXPECT_EQ(icl.LastError(), "Create key failed");
+    }
+}
+
+TEST(FileAssign, WriteReportsTheErrorOfWhicheverValueIsRefused) {
+    using testing::_;
+    using testing::DoAll;
+    using testing::Return;
+    using testing::SetArgReferee;
+    using testing::StrCaseEq;
+    for (const auto& [key, value] : IclDefaults("\"/x/program\" \"%1\"")) {
+        SCOPED_TRACE(key);
+        testing::NiceMock<RefusingRoot> root;
+        EXPECT_CALL(root, CreateKey(_, _)).WillRepeatedly(Return(true));
+        EXPECT_CALL(root, WriteValue(_, "", _, _)).WillRepeatedly(Return(true));
+        EXPECT_CALL(root, WriteValue(StrCaseEq(key), "", value, _))
+            .WillOnce(DoAll(SetArgReferee<3>("Access is denied."), Return(false)));
+        TFileAssign icl("icl", root);
+        SetupIclAssociation(icl, "/x/program");
+        EXPECT_FALSE(icl.Write());
+        EXPECT_EQ(icl.LastError(), "Access is denied.");
+    }
+}
+
 TEST(FileAssign, ProcessRootCanBeReplaced) {
     auto root = MakeMemoryClassesRoot();
     RegisterIcoType(*root);
-    // The one-argument constructor uses this process-wide root; it is reset to null before the
-    // test ends, so no later test reaches the destroyed root.
-    SetClassesRoot(root.get());
+    // The one-argument constructor uses this process-wide root; InstalledRoot resets it before
+    // `root` is destroyed, so no later test reaches the destroyed root.
+    const InstalledRoot installed(*root);
     TFileAssign ico("ico");
     EXPECT_TRUE(ico.Read());
     EXPECT_EQ(ico.TypeName, "icofile");
-    SetClassesRoot(nullptr);
+}
+
+TEST(FileAssign, RunningProgramIsRegisteredInTheProcessRoot) {
+    auto root = MakeMemoryClassesRoot();
+    const InstalledRoot installed(*root);
+    std::string error;
+    ASSERT_TRUE(RegisterIclAssociation(&error)) << error;
+    TFileAssign icl("icl");
+    ASSERT_TRUE(icl.Read()) << icl.LastError();
+    // The path is that of the test program and differs between builds, so only its presence and
+    // the quotes are checked.
+    EXPECT_THAT(icl.OpenCommand, testing::MatchesRegex("\".+\" \"%1\""));
+    ExpectDefaults(*root, IclDefaults(icl.OpenCommand));
+    // Registering again, now without asking for the reason, leaves the same values.
+    ASSERT_TRUE(RegisterIclAssociation());
+    ExpectDefaults(*root, IclDefaults(icl.OpenCommand));
+}
+
+TEST(FileAssign, RunningProgramRegistrationPassesTheReasonOn) {
+    using testing::_;
+    using testing::DoAll;
+    using testing::Return;
+    using testing::SetArgReferee;
+    testing::NiceMock<RefusingRoot> root;
+    const InstalledRoot installed(root);
+    EXPECT_CALL(root, CreateKey(_, _)).WillRepeatedly(Return(true));
+    // One refused write for each of the two calls below.
+    EXPECT_CALL(root, WriteValue(".icl", "", "Icon Library", _))
+        .Times(2)
+        .WillRepeatedly(DoAll(SetArgReferee<3>("Access is denied."), Return(false)));
+    std::string error;
+    EXPECT_FALSE(RegisterIclAssociation(&error));
+    EXPECT_THAT(error, testing::HasSubstr("Access is denied."));
+    EXPECT_FALSE(RegisterIclAssociation()); // the reason may be left out
 }
 
 } // namespace
